The route tests check the steps of a route's life mostly one at a time. Deletion is tried only with short lists, so the splitting of a long list into batches, and the place of the configuration save, go unchecked. Nothing reads the routing table again after a deletion or a failed fetch, and no case has one route refused while another succeeds. Fresh reads of user routes and replies without routes are untested too. Please cover these cases, because a stale table or a lost save would go unnoticed. One test's name also claims that a failed fetch keeps the stored table, although it checks the opposite.

The header comment of these tests already states the idea that matters most: the session cache links the steps, because a query fills it, later queries read it and a deletion empties it. What I miss is tests that walk along that chain. A null check on `Session().Cache().Routes()` shows that the stored table is gone, but it does not show that the next reader gets a correct one. I want the readings that follow a change to be checked by their content.

The failed-fetch test is the clearest example. It is called `AFailedFetchKeepsTheStoredTable`, yet its first steps drop the table with `SetRoutes(nullptr)`, and its last check expects `Routes()` to be null. Whoever reads only the name in a failing run learns the wrong rule. I rename it to say that a failed fetch stores nothing and that the next one recovers, and I add the recovery to its body.

The recovery follows from the values. The first call fetches the table, the second meets the prepared reply whose destination is the number 5, and the third has neither a stored table nor a prepared reply left. The third call therefore has to go to the simulator and return `10.8.0.2/32 Wireguard0`, and `TableFetches()` has to read 3. With the present lines the test ends after the second call, so code that remembered the failure in some other way would still pass.

On the query side I add a case in which the first query is already filtered. If the code stored only the filtered entries, a query for `Wireguard0` would leave one entry behind, and the following query for `Wireguard1` would come back empty without any error. The new test asks for `Wireguard0` first, looks for the default route in the stored table, and then expects `10.8.1.2/32 Wireguard1` and `10.1.0.0/16 Wireguard1` from the same single fetch. It also asks for `Wireguard7`, which has no entries, and expects an empty list and no error.

User static routes follow a different rule: they are never cached, as the class declares. The risk there is that somebody later gives them the same treatment as the routing table. I pin the rule by reading once, seeding a second route and reading again. The first reading has one route, the second has two with `10.2.0.0` last, and the simulator has seen two requests on `/rci/ip/route`.

Replies without any route deserve a case as well, because the reply model promises that null and an empty object both read as no routes. An empty object is the delicate one. A single route may arrive as a bare object, so a careless reader could turn `{}` into a list of one blank route. I run `null`, `{}` and `[]` through the same loop and expect an empty list without an error for each. I leave the console text out of this case, since the wording for zero routes is not something I can derive with certainty.

For deletion, the most useful addition is a round trip. The new test reads the table, reads the user routes of the tunnel, passes exactly those to `DeleteRoutes` and reads the table again. Before the deletion the tunnel has `10.8.0.2/32` and `10.0.0.0/8`; afterwards only `10.8.0.2/32` may remain, while the `10.1.0.0/16` route on `Wireguard1` is still there. The fetch count of 2 proves that the reading after the deletion came from the router and that both readings after it shared one fetch.

Long lists are the second gap. The program sends commands in batches of at most 50, and the save is one of those commands, so the interesting sizes lie around that limit. With 49 routes the save becomes the fiftieth command, and one batch of 50 is enough. With 50 routes the save no longer fits, and the batches have 50 commands and 1 command. With 120 routes there are 121 commands, which gives 50, 50 and 21.

I write these numbers as literals instead of computing them from the library's own constant. A test that derives its expectation from `kCommandsPerChunk` would agree with any value somebody puts there, and the limit is part of what the router is sent. The full command list is compared too, so a save repeated after every batch, a route lost at a boundary or a changed order would each fail the case.

The three sizes share one test body, because only the number of routes and the batch sizes differ. `sim_.ClearRequests()` runs before each deletion, so that the commands and batches of the previous size do not count. A small helper builds the networks `10.20.0.0`, `10.20.1.0` and so on. Its comment limits it to 256, since the counter goes into the third octet and a larger value would not be an address.

The last gap is a batch that succeeds in part. The neighbouring refusal test sends one route that the simulator does not have and looks at the error text. That leaves open what happens to the other routes. In the new case `10.0.0.0` is unknown to the simulator and `10.1.0.0` exists, so the first command is refused and the second is applied.

For that input I expect the router's text in the error, all three commands in order including the save, and no route left either in the running or in the saved configuration. The stored table must be gone as well, because the router's table changed although the call reports an error. The console line has to say that the step failed, in the same form as the other failed steps. This combination matters to a user, who would otherwise see an error and then a table that still lists a deleted route.

I considered extending the existing tests instead of adding new ones. For the failed fetch that is right, because recovery is the natural end of the same story. For the others it would mix several reasons to fail in one body; the existing first query test, for instance, ends with a check of one fetch that is easy to understand now. I also keep away from behaviour that I could only guess, such as a list whose routes all belong to another interface.

Some expectations rest on the simulator and still have to be confirmed by running the tests: that it goes on with a batch after refusing one command, and that its routing table follows the user routes when one is deleted. Both are probably so, since it is meant to answer like a real router. Apart from the test cases and the small helper, the file needs only the standard headers for the types it names directly, the `Contains` matcher, and a sentence in the header comment about batches and the save. No existing check is weakened.

@@ -3,11 +3,17 @@
  * replies into sim_, calls the code through Ip() inside Console(), and compares the returned value
  * with the console text, the requests the simulator saw and the routing table held in the session
  * cache. That cache links the tests' steps: a query fills it, later queries read it, and a
- * deletion empties it. Prepared replies are used up in the order they were added.
+ * deletion empties it. Prepared replies are used up in the order they were added. A deletion
+ * reaches the simulator in batches of at most 50 commands, and the last command of the last batch
+ * saves the configuration.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "mirelo/config/router_settings.h"
 #include "mirelo/mirelorestapi/ip/keenetic_ip.h"
 #include "tests/mirelo/mirelorestapi/ip/ip_fixture.h"
@@ -16,6 +22,7 @@
 namespace {
 
 using mirelorestapimodels::RciIpRoute;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -24,6 +31,15 @@
   std::vector<std::string> destinations;
   for (const auto& entry : entries) destinations.push_back(entry.Destination + " " + entry.Interface);
   return destinations;
+}
+
+// Routes through the tunnel to `count` networks, at most 256: 10.20.0.0/24, 10.20.1.0/24 and so on.
+std::vector<RciIpRoute> TunnelNetworks(std::size_t count) {
+  std::vector<RciIpRoute> routes;
+  for (std::size_t i = 0; i < count; ++i) {
+    routes.push_back({"10.20." + std::to_string(i) + ".0", "", "255.255.255.0", kTunnel, true});
+  }
+  return routes;
 }
 
 using ShowIpRoute = IpFixture;
@@ -47,6 +63,24 @@
   EXPECT_EQ(TableFetches(), 1u);
 }
 
+TEST_F(ShowIpRoute, AFilteredQueryStoresTheWholeTableForOtherInterfaces) {
+  AddNetworkRoute("10.1.0.0", "255.255.0.0", "Wireguard1");
+  Console([&] {
+    EXPECT_THAT(Destinations(Ip().ShowIpRoute(kTunnel).value), ElementsAre("10.8.0.2/32 Wireguard0"));
+    // The entry of a third interface shows that the filter did not touch what was stored.
+    const auto stored = Session().Cache().Routes();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_THAT(Destinations(*stored), Contains("0.0.0.0/0 GigabitEthernet1"));
+    EXPECT_THAT(Destinations(Ip().ShowIpRoute("Wireguard1").value),
+                ElementsAre("10.8.1.2/32 Wireguard1", "10.1.0.0/16 Wireguard1"));
+    // An interface without entries is no error.
+    const auto none = Ip().ShowIpRoute("Wireguard7");
+    EXPECT_FALSE(none.error) << none.error.Text();
+    EXPECT_TRUE(none.value.empty());
+  });
+  EXPECT_EQ(TableFetches(), 1u);
+}
+
 TEST_F(ShowIpRoute, ANullReplyIsFetchedAgainButAnEmptyListIsKept) {
   sim_.AddFault(ReplyFault("GET", "/rci/show/ip/route", 200, "null"));
   sim_.AddFault(ReplyFault("GET", "/rci/show/ip/route", 200, "[]"));
@@ -63,7 +97,7 @@
   EXPECT_EQ(TableFetches(), 2u);
 }
 
-TEST_F(ShowIpRoute, AFailedFetchKeepsTheStoredTable) {
+TEST_F(ShowIpRoute, AFailedFetchStoresNothingAndTheNextOneRecovers) {
   Console([&] { ASSERT_FALSE(Ip().ShowIpRoute(kTunnel).error); });
   // Drops the table stored by the first call, so that the next one has to fetch and meets the bad
   // reply.
@@ -80,6 +114,11 @@
   // A failed conversion must leave the cache without a table, or later calls would take the
   // failure for an empty list.
   EXPECT_EQ(Session().Cache().Routes(), nullptr);
+  // The bad reply is used up by now, so the third fetch gets the simulator's own table.
+  Console([&] {
+    EXPECT_THAT(Destinations(Ip().ShowIpRoute(kTunnel).value), ElementsAre("10.8.0.2/32 Wireguard0"));
+  });
+  EXPECT_EQ(TableFetches(), 3u);
 }
 
 using UserRoutes = IpFixture;
@@ -111,6 +150,22 @@
             "      \u25aa Found 2 static routes for Wireguard0 interface\n");
 }
 
+// Unlike the routing table, the user routes are never stored in the session.
+TEST_F(UserRoutes, EveryCallAsksTheRouterAgain) {
+  AddNetworkRoute("10.0.0.0", "255.0.0.0", kTunnel);
+  Console([&] {
+    const auto before = Ip().GetAllUserRoutesRciIpRoute(kTunnel);
+    ASSERT_FALSE(before.error) << before.error.Text();
+    EXPECT_EQ(before.value.size(), 1u);
+    AddNetworkRoute("10.2.0.0", "255.255.0.0", kTunnel);
+    const auto after = Ip().GetAllUserRoutesRciIpRoute(kTunnel);
+    ASSERT_FALSE(after.error) << after.error.Text();
+    ASSERT_EQ(after.value.size(), 2u);
+    EXPECT_EQ(after.value[1].Network, "10.2.0.0");
+  });
+  EXPECT_EQ(RequestsTo("GET", "/rci/ip/route").size(), 2u);
+}
+
 TEST_F(UserRoutes, ABareObjectForASingleRouteIsAListOfOne) {
   // Makes the router send one route as a plain JSON object instead of an array with one element;
   // the caller must see no difference.
@@ -121,6 +176,17 @@
   ASSERT_FALSE(routes.error) << routes.error.Text();
   ASSERT_EQ(routes.value.size(), 1u);
   EXPECT_EQ(routes.value[0].Network, "10.0.0.0");
+}
+
+TEST_F(UserRoutes, AReplyWithoutRoutesIsAnEmptyList) {
+  // The empty object must not be taken for a single route whose fields are all empty.
+  for (const std::string body : {"null", "{}", "[]"}) {
+    sim_.AddFault(ReplyFault("GET", "/rci/ip/route", 200, body));
+    Result<std::vector<RciIpRoute>> routes;
+    Console([&] { routes = Ip().GetAllUserRoutesRciIpRoute(kTunnel); });
+    EXPECT_FALSE(routes.error) << body << ": " << routes.error.Text();
+    EXPECT_TRUE(routes.value.empty()) << body;
+  }
 }
 
 TEST_F(UserRoutes, AReplyThatIsNoListFails) {
@@ -170,6 +236,53 @@
             "\u2705   Deleting 2 static routes with Wireguard0 interface completed after T\n");
 }
 
+TEST_F(DeleteRoutes, TheNextQueryShowsTheTableWithoutTheDeletedRoutes) {
+  AddNetworkRoute("10.0.0.0", "255.0.0.0", kTunnel);
+  AddNetworkRoute("10.1.0.0", "255.255.0.0", "Wireguard1");
+  Console([&] {
+    EXPECT_THAT(Destinations(Ip().ShowIpRoute(kTunnel).value),
+                ElementsAre("10.8.0.2/32 Wireguard0", "10.0.0.0/8 Wireguard0"));
+    // The routes are deleted in the very form in which the router reported them.
+    const auto routes = Ip().GetAllUserRoutesRciIpRoute(kTunnel);
+    ASSERT_FALSE(routes.error) << routes.error.Text();
+    const Error error = Ip().DeleteRoutes(routes.value, kTunnel);
+    EXPECT_FALSE(error) << error.Text();
+    EXPECT_THAT(Destinations(Ip().ShowIpRoute(kTunnel).value), ElementsAre("10.8.0.2/32 Wireguard0"));
+    EXPECT_THAT(Destinations(Ip().ShowIpRoute("Wireguard1").value),
+                ElementsAre("10.8.1.2/32 Wireguard1", "10.1.0.0/16 Wireguard1"));
+  });
+  // One fetch before the deletion and one after it, which serves both later queries.
+  EXPECT_EQ(TableFetches(), 2u);
+}
+
+TEST_F(DeleteRoutes, ALongListGoesOutInBatchesWithOneSaveAtTheEnd) {
+  struct Case {
+    std::size_t routes;
+    std::vector<std::size_t> batches;
+  };
+  // The save counts as a command: after 49 routes it fills the batch, after 50 it needs a batch of
+  // its own.
+  const std::vector<Case> cases = {{49, {50}}, {50, {50, 1}}, {120, {50, 50, 21}}};
+  for (const Case& c : cases) {
+    const std::vector<RciIpRoute> routes = TunnelNetworks(c.routes);
+    std::vector<std::string> commands;
+    for (const RciIpRoute& route : routes) {
+      AddNetworkRoute(route.Network, route.Mask, route.Interface);
+      commands.push_back("no ip route " + route.Network + " 255.255.255.0 Wireguard0");
+    }
+    commands.push_back("system configuration save");
+    // Forgets what the previous case sent.
+    sim_.ClearRequests();
+
+    Error error;
+    Console([&] { error = Ip().DeleteRoutes(routes, kTunnel); });
+    EXPECT_FALSE(error) << error.Text();
+    EXPECT_EQ(BatchSizes(), c.batches) << c.routes << " routes";
+    EXPECT_EQ(sim_.Commands(), commands) << c.routes << " routes";
+    EXPECT_TRUE(sim_.UserRoutes().empty()) << c.routes << " routes";
+  }
+}
+
 TEST_F(DeleteRoutes, AnEmptyListSendsNothing) {
   Error error;
   const std::string console = Console([&] { error = Ip().DeleteRoutes({}, kTunnel); });
@@ -211,6 +324,28 @@
   EXPECT_TRUE(sim_.Requests().empty());
 }
 
+TEST_F(DeleteRoutes, ARefusedRouteDoesNotHoldBackTheOthers) {
+  // Only the second route of the list exists in the simulator, so the first command is refused.
+  AddNetworkRoute("10.1.0.0", "255.255.0.0", kTunnel);
+  const std::vector<RciIpRoute> routes = {
+      {"10.0.0.0", "", "255.0.0.0", kTunnel, true},
+      {"10.1.0.0", "", "255.255.0.0", kTunnel, true},
+  };
+  Console([&] { ASSERT_FALSE(Ip().ShowIpRoute(kTunnel).error); });
+
+  Error error;
+  const std::string console = Console([&] { error = Ip().DeleteRoutes(routes, kTunnel); });
+  EXPECT_THAT(error.Text(), HasSubstr("error - 7471107 - Command::Root - no input"));
+  EXPECT_THAT(console, HasSubstr("\u26d4   Deleting 2 static routes with Wireguard0 interface failed after T\n"));
+  EXPECT_THAT(sim_.Commands(), ElementsAre("no ip route 10.0.0.0 255.0.0.0 Wireguard0",
+                                           "no ip route 10.1.0.0 255.255.0.0 Wireguard0",
+                                           "system configuration save"));
+  // What was applied is saved too, and the stored table is dropped in spite of the error.
+  EXPECT_TRUE(sim_.UserRoutes().empty());
+  EXPECT_TRUE(sim_.SavedUserRoutes().empty());
+  EXPECT_EQ(Session().Cache().Routes(), nullptr);
+}
+
 TEST_F(DeleteRoutes, ARefusedDeletionIsTheBatchError) {
   Error error;
   // The test never adds this route to the simulator, so the router rejects the command, and its
